The connection tests never press Connect after the operator picks a profile in the MOD list while disconnected. Cover that, both when another profile was selected and when a bad stored last MOD left none selected, so that connecting with the wrong access string is noticed.

The test that ends just before BadProfilesReportOnceAndLeaveTheConsoleUsable finishes by expecting that Sim->Recorded() is empty, so it shows only that the choice clears the Say line, leaves Hlds inactive and sends the daemon no bytes. The loop over bad stored last-MOD values runs DoConnect, expects Hlds to be inactive and KeepConnected to be false, and then stops the timer and drops the window. Neither place goes on to a successful Connect. If the window kept using the profile it started with, or stayed stuck after an attempt with no selection, the checks there would still pass.

I want a separate test for the first situation, because a Connect at the end of the existing one would blur its statement that nothing is sent. The second situation belongs inside the existing loop, since the state that matters, a window whose Connect has just done nothing, is already set up there. In both places I make the choice with setCurrentIndex followed by an explicit activated signal, because setCurrentIndex alone does not emit activated in Qt. ConnectAndWaitForInit then waits for the daemon's answer, so no fixed delay is needed.

The access string tells the profiles apart, as both use the same port. In the new test the list starts at index 0, "cstrike" with kUserSecret, and the operator picks index 1, "valve" with kAdminSecret. The daemon must receive kAdminSecret once, as its first line, and kUserSecret not at all. If Connect went by the starting profile, the daemon would receive "user-secret" and the wait for "admin-secret" would fail, while the present checks would notice nothing.

The loop runs for the values 2 and -5 against one daemon, whose record covers all connections. A fixed expected count would therefore be wrong in the second round, so I take the count before connecting and wait for one more: 0 becomes 1 in the first round, and 1 becomes 2 in the second. The kUserSecret count must stay 0 throughout. Dropping the window while it is connected should be harmless, as the timer is stopped first, and nothing in the program itself has to change.

@@ -153,6 +153,20 @@
   QTest::qWait(100);
   EXPECT_FALSE(Form->Hlds->Active());
   EXPECT_TRUE(Sim->Recorded().isEmpty());
+}
+
+TEST_F(MainFormTest, ConnectUsesTheProfileChosenWhileIdle) {
+  StartSim();
+  WriteStore(
+      {Profile("cstrike", Sim->Port(), kUserSecret), Profile("valve", Sim->Port(), kAdminSecret)});
+  OpenForm();
+  ASSERT_EQ(Form->ModCB->currentIndex(), 0);
+  Form->ModCB->setCurrentIndex(1);
+  emit Form->ModCB->activated(1);
+  ConnectAndWaitForInit();
+  ASSERT_TRUE(WaitFor([this] { return Count(SentLines(*Sim), kAdminSecret) == 1; }));
+  EXPECT_EQ(SentLines(*Sim).front(), kAdminSecret);
+  EXPECT_EQ(Count(SentLines(*Sim), kUserSecret), 0);
 }
 
 TEST_F(MainFormTest, BadProfilesReportOnceAndLeaveTheConsoleUsable) {
@@ -232,6 +246,13 @@
     Run(Form->DoConnect);
     EXPECT_FALSE(Form->Hlds->Active());
     EXPECT_FALSE(Form->KeepConnected);
+    // Once the operator picks a profile, Connect works and uses that one.
+    const int sent = Count(SentLines(*Sim), kAdminSecret);
+    Form->ModCB->setCurrentIndex(1);
+    emit Form->ModCB->activated(1);
+    ConnectAndWaitForInit();
+    ASSERT_TRUE(WaitFor([&] { return Count(SentLines(*Sim), kAdminSecret) == sent + 1; }));
+    EXPECT_EQ(Count(SentLines(*Sim), kUserSecret), 0);
     Form->Timer->stop();
     Form.reset();
   }
